The read index tests grow the chains in one way only: whole batches, each a new account with its holdings and payments, on chains where the coin already exists. The coin in circulation therefore never falls, and the batch test checks the total only for being above zero.

Please cover single writes, including coin that is burned or paid back to a left-out account, a coin defined after the index has first read the chains, and left-out account 13. Replacement chains should also be tested when they are as long as the old ones or shorter. State the expected totals as numbers.

The WebApiReadIndex tests compare the index with plain scans of the chains, so they can only be as good as the histories they build. At present SetUp defines the coin and AddBatch is the only writer after that. Each call registers an account, opens one holding of the coin and one of the other token, and pays both. From the second call on, it also moves 7 units from the previous batch's holding to the new one.

That shape hides several kinds of change. The 7 units move between two holdings that both count as circulating, so they cancel out, and every batch raises the total by 1000 times the batch number plus one. Nothing in these tests lowers the total. An index that handled a burn wrongly, or a payment back to AliceQvx, would still agree with the scan after every batch.

The last check of the batch test is weak as well. It only asks that CirculatingCoin is greater than 0, although the comment in AddBatch already works out that batches 0 to 3 give 10000. The comparison with the scan covers part of this, but if the index and the scan both went wrong in the same way, any positive number would pass. I replace the check with an exact comparison against 10000.

To test single writes I use a table of steps, each with a name, a write and the total expected afterwards. It starts from batches 0 and 1, which leave 993 units in the first holding and 2007 in the second, 3000 in all. A new account without holdings, a coin holding opened for an older account, and a payment of the other token each have to leave the total at 3000, and so does a payment of 93 units from the first holding to the second.

The later steps change the total. Paying 500 units back to AliceQvx gives 2500, burning 400 gives 2100, and issuing 250 straight to the first holding gives 2350. The second holding then has 2007 plus 93 minus 500, which is 1600 units. Paying all of it back empties that holding and leaves 750. The present batches never reach any of these falls, so with them the same mistakes would go unnoticed.

I keep two indexes in that test. One is told of every write through BlocksReceived before it is asked, and the other finds the new blocks only when a request comes. The batch test already alternates between the two on a single index, but there each batch is seen in only one of the ways. With two indexes every kind of write goes through both paths, and the same expected number applies to each.

The case of a late coin needs a change to the fixture. As long as SetUp defines the coin, no test can let an index read the chains without it. I therefore move the three lines that create the coin, open AliceQvx and issue the supply into AddCoin, and the tests that need the coin call it first. The alternative is a second fixture class without the coin, but it would have to share all the helpers for the sake of three lines.

The late coin test then expects three totals. Before AddCoin the total is 0, because there is no such coin. After AddCoin it is still 0, because the whole supply is in AliceQvx and that account is left out. After batch 0 it is 1000. An index that remembered its first answer of no coin would stay at 0 and fail on the last number.

The interface describes the total as the balances outside the platform's own accounts. Account 13 is one of those, and a short history can reach it, since a new account takes the next number in the account chain. The present batch tests stop after four new accounts. The new test adds batches until the next account is 13 and asserts that number through the return value of AddBatch, so a change in how accounts are numbered shows up as a clear failure.

The arithmetic around account 13 is worth pinning down. Its own payment from AliceQvx does not count, while the 7 units it receives from account 12 leave circulation, so the total falls by exactly 7. The next batch brings those 7 units back and adds its own payment, so the total ends at the earlier value plus 1000 times that batch's number plus one. The comment in AddBatch says that both sides always count as circulating. That no longer holds for every batch, so I make it conditional.

The replacement test has two limits today. It tries only four batches against three, so the new chains are always longer. It also calls BlocksReceived on an index that nobody has asked anything yet. Whether that call builds a fresh index I would have to check, so I add a full comparison and an expected total of 6000 before the chains are swapped. That way the index has certainly read the chains that are about to disappear.

The swap then runs with four, three, one and no batches on the restored files, and the expected totals are 50000, 36000, 11000 and 0. With three batches the chains are as long as before, so only their content can give them away. With none, the new chains are just the beginning of the old ones, and everything the index read past that point must go. The interface promises a rebuild whenever the chains are no longer the ones the index saw, so each of these cases should hold.

Closing the database, writing the files back, opening it again and clearing Coins now happens twice per case, so it becomes one helper, RestoreChains. Clearing Coins belongs in it, because the holding IDs collected there may not exist on the restored chains and would otherwise be used as payers by the next AddBatch. The account names contain the fixture's running time, so the restored chains get different blocks even where batch numbers repeat.

The steps are stored as std::function objects, so I include its header directly. I also correct the comment on AddBatch, which speaks of a payment between two earlier accounts although the receiver is the account just made. Every comparison with the scan stays and the expected numbers come on top, because a plain number shows at once which side is wrong when the index and the scan disagree.

@@ -2,12 +2,13 @@
  * Compares the replies of the web API's GET routes, and the read index, with a chain history built
  * afresh for every test. The WebApiRead tests send targets through the fixture's router call and
  * look at parsed values, or at the raw body where number text and member order matter. The
- * WebApiReadIndex tests go past the router: they grow the chains in batches and hold the index
+ * WebApiReadIndex tests go past the router: they grow or replace the chains and hold the index
  * against plain scans of them. Record 0 of the transfer and holding chains is not listed, so
  * expected IDs start at 1.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -254,32 +255,49 @@
 namespace {
 
 // The index against scans of the whole chains, over batches of new accounts,
-// holdings and transfers, with the native coin among the tokens.
+// holdings and transfers and over single writes, with the native coin among
+// the tokens or not yet defined.
 class WebApiReadIndex : public ::testing::Test {
  protected:
   using THoldingRow = std::tuple<int64_t, int32_t, int32_t>;
 
   void SetUp() override {
     f.BuildHistory();
+  }
+
+  // Defines the native coin and issues its whole supply to Alice. Left to the tests, so that an
+  // index can read the chains before there is a coin.
+  void AddCoin() {
     Qvx = f.CreateToken(f.History.Alice, "QVX", "Coin", 1000000000, 8, 0);
     AliceQvx = f.NewHolding(f.History.Alice, Qvx, "AliceQvx");
     f.Transfer(0, AliceQvx, 1000000000);
   }
 
   // A new account with holdings of the coin and of "ABC", paid from Alice's,
-  // and, from the second batch on, a payment between two earlier accounts.
-  void AddBatch(int batch) {
+  // and, from the second batch on, a payment to it from the account of the
+  // batch before. Needs AddCoin; returns the new account.
+  int64_t AddBatch(int batch) {
     const std::string name = "user" + std::to_string(batch) + "-" + std::to_string(f.Time.Data);
     const int64_t account = f.Register(name + "@example.com", "password", name + " phrase", name + " key");
     const int64_t qvx = f.NewHolding(account, Qvx, name + "Qvx");
     const int64_t abc = f.NewHolding(account, f.History.Abc, name + "Abc");
     f.Transfer(AliceQvx, qvx, 1000 * TAmount(batch + 1));
     f.Transfer(f.History.AliceAbc, abc, TAmount(batch + 1));
-    // The payer is the holding of the batch before and the receiver the one just made. Both count
-    // as circulating, so the 7 units leave the total unchanged: batches 0 to 3 add 1000, 2000,
+    // The payer is the holding of the batch before and the receiver the one just made. Where both
+    // count as circulating, the 7 units leave the total unchanged: batches 0 to 3 add 1000, 2000,
     // 3000 and 4000, which is 10000 in all.
     if (!Coins.empty()) f.Transfer(Coins.back(), qvx, 7);
     Coins.push_back(qvx);
+    return account;
+  }
+
+  // Puts the chains back to `files`. The holding IDs in Coins belong to the chains that go, so
+  // they must not be used as payers on the restored ones.
+  void RestoreChains(const std::map<std::string, std::string>& files) {
+    f.Db.Close();
+    WriteFolderFiles(f.Folder.File("data"), files);
+    f.Db.Open("testnet", f.Folder.File("data"), nullptr);
+    Coins.clear();
   }
 
   std::vector<THoldingRow> ScanHoldings(int64_t account) {
@@ -328,6 +346,7 @@
 }  // namespace
 
 TEST_F(WebApiReadIndex, AnswersAsAScanAfterEveryBatch) {
+  AddCoin();
   TWebApiReadIndex index(f.Db);
   // By this first comparison the index has read the chains, so the later ones test how it catches
   // up rather than a first build.
@@ -338,24 +357,99 @@
     if (batch % 2 == 1) index.BlocksReceived();
     ExpectSameAsScan(index);
   }
-  EXPECT_GT(index.CirculatingCoin(), 0u);
+  EXPECT_EQ(index.CirculatingCoin(), 10000u);
+}
+
+TEST_F(WebApiReadIndex, PicksUpACoinDefinedAfterTheFirstRead) {
+  TWebApiReadIndex index(f.Db);
+  ExpectSameAsScan(index);
+  EXPECT_EQ(index.CirculatingCoin(), 0u);
+  // The whole supply is Alice's, whose account is left out of the total.
+  AddCoin();
+  ExpectSameAsScan(index);
+  EXPECT_EQ(index.CirculatingCoin(), 0u);
+  AddBatch(0);
+  ExpectSameAsScan(index);
+  EXPECT_EQ(index.CirculatingCoin(), 1000u);
+}
+
+TEST_F(WebApiReadIndex, FollowsEachKindOfWriteByItself) {
+  AddCoin();
+  AddBatch(0);
+  AddBatch(1);
+  const int64_t first = Coins.at(0), second = Coins.at(1);  // they hold 993 and 2007 units
+  struct TStep {
+    std::string Name;
+    std::function<void()> Write;
+    TAmount Coin;  // in circulation after the write
+  };
+  const std::vector<TStep> steps = {
+      {"account without holdings",
+       [&] { f.Register("idle@example.com", "password", "idle phrase", "idle key"); }, 3000},
+      {"holding of an older account", [&] { f.NewHolding(f.History.Bob, Qvx, "BobQvx"); }, 3000},
+      {"payment of another token", [&] { f.Transfer(f.History.AliceAbc, f.History.BobAbc, 1); }, 3000},
+      {"payment within the circulation", [&] { f.Transfer(first, second, 93); }, 3000},
+      {"payment to a left-out account", [&] { f.Transfer(second, AliceQvx, 500); }, 2500},
+      {"burn", [&] { f.Transfer(first, 0, 400); }, 2100},
+      {"issue", [&] { f.Transfer(0, first, 250); }, 2350},
+      {"emptied holding", [&] { f.Transfer(second, AliceQvx, 1600); }, 750},
+  };
+  // One index is told of every write, the other meets it with the next request.
+  TWebApiReadIndex announced(f.Db), asked(f.Db);
+  ExpectSameAsScan(announced);
+  ExpectSameAsScan(asked);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Write();
+    announced.BlocksReceived();
+    for (TWebApiReadIndex* index : {&announced, &asked}) {
+      ExpectSameAsScan(*index);
+      EXPECT_EQ(index->CirculatingCoin(), step.Coin);
+    }
+  }
+}
+
+TEST_F(WebApiReadIndex, LeavesOutAccount13AmongCirculatingOnes) {
+  AddCoin();
+  TWebApiReadIndex index(f.Db);
+  int batch = 0;
+  // A new account is numbered with the count of the chain, so this stops when 13 is next.
+  while (f.Db.AccountChain()->Count() < 13) AddBatch(batch++);
+  ExpectSameAsScan(index);
+  const TAmount before = index.CirculatingCoin();
+  // What account 13 is paid does not count, so the 7 units from account 12 leave the total.
+  ASSERT_EQ(AddBatch(batch++), 13);
+  ExpectSameAsScan(index);
+  EXPECT_EQ(index.CirculatingCoin(), before - 7);
+  // Account 14 counts again, and the 7 units come back with the payment from 13.
+  AddBatch(batch);
+  ExpectSameAsScan(index);
+  EXPECT_EQ(index.CirculatingCoin(), before + 1000 * TAmount(batch + 1));
 }
 
 TEST_F(WebApiReadIndex, BuildsAgainOnAReplacedChain) {
+  AddCoin();
   const auto files = f.DataFiles();
   TWebApiReadIndex index(f.Db);
-  for (int batch = 0; batch < 3; ++batch) AddBatch(batch);
-  index.BlocksReceived();
-  // The same folder with other, longer chains: the counts alone pass the old ones.
-  f.Db.Close();
-  WriteFolderFiles(f.Folder.File("data"), files);
-  f.Db.Open("testnet", f.Folder.File("data"), nullptr);
-  // These holding IDs belong to the chain that was replaced, so they must not be used as payers on
-  // the restored one.
-  Coins.clear();
-  // Four batches against three make the new chains longer. Batch numbers from 10 change the
-  // payments too: the coin total is 50000 where the replaced chain had 6000, so a total kept from
-  // it would not pass.
-  for (int batch = 10; batch < 14; ++batch) AddBatch(batch);
-  ExpectSameAsScan(index);
-}
+  struct TCase {
+    int Batches;
+    TAmount Coin;
+  };
+  // The same folder with other chains, against three batches on the chains read before: longer, so
+  // that the counts alone pass the old ones, as long, shorter, and only the beginning of the old
+  // ones. Batch numbers from 10 change the payments too, so the 6000 of the replaced chains would
+  // not pass as a total.
+  const TCase cases[] = {{4, 50000}, {3, 36000}, {1, 11000}, {0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Batches);
+    RestoreChains(files);
+    for (int batch = 0; batch < 3; ++batch) AddBatch(batch);
+    index.BlocksReceived();
+    ExpectSameAsScan(index);
+    EXPECT_EQ(index.CirculatingCoin(), 6000u);
+    RestoreChains(files);
+    for (int batch = 0; batch < c.Batches; ++batch) AddBatch(10 + batch);
+    ExpectSameAsScan(index);
+    EXPECT_EQ(index.CirculatingCoin(), c.Coin);
+  }
+}
